The scripted news server behind the skr sync tests is too forgiving at its edges. It answers a GROUP for any name with the numbers of alt.binaries.sync, treats an XHDR with no range as a valid request with no results, and reads an open range such as "5-" as empty. A wrong request can therefore look like a normal answer. It should refuse other groups and XHDR requests without a numeric range, and serve open ranges up to its last article. The sync report should also be checked when only one article is left in the group.

GroupServer stands in for a news server: it takes a command line and the bounds low and high, and returns the bytes to send. For GROUP it only tests that the command starts with "group ". It then builds a 211 line from low, high and kGroup, and the name in the command is never read. With low 1 and high 6, "group alt.binaries.sync.d" gets "211 6 1 6 alt.binaries.sync", exactly as the right name does. A client that selected the wrong group would still be handed the articles of alt.binaries.sync, and a test on article counts would have no reason to fail.

The XHDR half has a similar weakness when the range is missing. For "xhdr Message-ID", the search for a second space gives npos. The header is still cut out correctly, but sp + 1 wraps to 0, so range becomes the whole command line. The dash that is then found is the one inside Message-ID, and atoi returns 0 for both from and to. The result is a 221 answer with no article lines, which looks like a valid reply about an empty range rather than a refusal.

The third case is the open range, which NNTP allows: "5-" means article 5 and everything after it. The present code sees the dash and calls atoi on the empty text behind it, so to becomes 0. With articles 1 to 6 the loop starts at 5 and its upper limit is min(0, 6), which is 0, so no article is listed. Articles 5 and 6 exist and should both be in the answer. Once to falls back to high when nothing follows the dash, the loop runs from 5 to 6.

For the group name I compare everything after "group " with kGroup and return a 411 line when they differ. An exact comparison matters here, because a prefix test would still accept alt.binaries.sync.d. I considered echoing the requested name in the 211 line instead, but that would still give one group's numbers to any other name. A refusal is what a real server sends. The tests that sync kGroup should be unaffected, since the program presumably sends the group name exactly as it was subscribed.

For XHDR I return a 501 line when there is no second space, or when the character after it is not a digit. Indexing command at sp + 1 is safe even if the space is the last character, because a std::string yields a null character at its own size, and that is not a digit. The same check also refuses "-4" and a message-id in angle brackets. Today the message-id falls through to an empty 221 answer as well, while "-4" is read as running from minus 4 to 4 and lists the articles up to 4. This server only knows article numbers, so refusing them is more honest than claiming there is nothing to list or serving a range that has no first article.

Returning an empty string for these bad commands would be the wrong choice. TFakeNntp treats a non-empty handler result as the answer, so an empty one hands the command over to its own scripted answers, and what the client then receives depends on that class. An explicit status line keeps the decision inside GroupServer. The existing early return for commands that are neither GROUP nor XHDR stays, because there the hand-over is intended.

Some forms should keep their present results. A single number such as "5" still gives to equal to from. A closed range such as "5-99" is still clamped to high by the loop. A range that starts past the last article, such as "7-" on a group ending at 6, still gives a 221 with no entries. I leave that last case as it is, because changing its status could alter how the program reads a group that has no new articles.

GroupServer is a plain function from a command to a string, so these cases can be pinned down directly, without running the program. One test should cover the right group, names that are longer or shorter than it, and the XHDR forms without a numeric range. Another should compare complete answers for one article, closed ranges, an open range and ranges past the end. Whole-string comparison also catches a stray or missing article line.

The sync report has a boundary of its own. The existing test goes from six articles to two by setting low to 5, but it stops before the point where the first and last numbers are equal. Setting low to 6 makes the server say "211 1 6 6 alt.binaries.sync". By the rule the test already checks, the report should then show one article, none new, one server and no failures, and the cache dump should show one record. I add this as a further step in the same test, since the list it needs already exists there.

The digit check uses std::isdigit, so the file needs cctype, with the argument cast to unsigned char as that function requires. The loop already relies on std::max and std::min, which algorithm declares, and that header is not named next to atomic and chrono. I include it too, because the range handling depends on that clamp. The comment above GroupServer also has to say that it refuses other groups and unusable ranges.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,17 +22,25 @@
 
 const char* kGroup = "alt.binaries.sync";
 
-// Answers GROUP and XHDR for the articles low..high of one group.
+// Answers GROUP and XHDR for the articles low..high of kGroup. Any other group, and an
+// XHDR without a range of article numbers, is refused, so that a wrong request does not
+// pass for a group with these articles or for a range without any.
 std::string GroupServer(const std::string& command, int low, int high) {
-  if (command.rfind("group ", 0) == 0)
+  if (command.rfind("group ", 0) == 0) {
+    if (command.substr(6) != kGroup) return "411 no such newsgroup\r\n";
     return "211 " + std::to_string(high - low + 1) + " " + std::to_string(low) + " " + std::to_string(high) + " " +
            kGroup + "\r\n";
+  }
   if (command.rfind("xhdr ", 0) != 0) return "";
   const size_t sp = command.find(' ', 5);
+  if (sp == std::string::npos || !std::isdigit(static_cast<unsigned char>(command[sp + 1])))
+    return "501 article range expected\r\n";
   const std::string header = command.substr(5, sp - 5), range = command.substr(sp + 1);
   const size_t dash = range.find('-');
   const int from = std::atoi(range.c_str());
-  const int to = dash == std::string::npos ? from : std::atoi(range.c_str() + dash + 1);
+  // "5" is one article, "5-8" a closed range, "5-" everything from 5 on.
+  int to = from;
+  if (dash != std::string::npos) to = dash + 1 == range.size() ? high : std::atoi(range.c_str() + dash + 1);
   std::string answer = "221 " + header + " follows\r\n";
   for (int n = std::max(from, low); n <= std::min(to, high); ++n) {
     const std::string k = std::to_string(n);
@@ -43,6 +53,24 @@
     answer += k + " " + value + "\r\n";
   }
   return answer + ".\r\n";
+}
+
+// The scripted server itself: a wrong request must not look like a normal answer.
+TEST(SkrSyncServer, RefusesOtherGroupsAndRequestsWithoutARange) {
+  EXPECT_EQ(GroupServer("group alt.binaries.sync", 1, 6), "211 6 1 6 alt.binaries.sync\r\n");
+  for (const char* command : {"group alt.binaries.sync.d", "group alt.binaries", "group "})
+    EXPECT_EQ(GroupServer(command, 1, 6), "411 no such newsgroup\r\n") << command;
+  for (const char* command : {"xhdr Message-ID", "xhdr Lines ", "xhdr Lines -4", "xhdr Lines <sync1@test.invalid>"})
+    EXPECT_EQ(GroupServer(command, 1, 6), "501 article range expected\r\n") << command;
+}
+
+TEST(SkrSyncServer, ReadsSingleClosedAndOpenRanges) {
+  const std::string head = "221 Lines follows\r\n", five = "5 120\r\n", six = "6 120\r\n", end = ".\r\n";
+  EXPECT_EQ(GroupServer("xhdr Lines 5", 3, 6), head + five + end);
+  for (const char* command : {"xhdr Lines 5-6", "xhdr Lines 5-99", "xhdr Lines 5-"})
+    EXPECT_EQ(GroupServer(command, 3, 6), head + five + six + end) << command;
+  for (const char* command : {"xhdr Lines 7", "xhdr Lines 7-9", "xhdr Lines 7-"})
+    EXPECT_EQ(GroupServer(command, 3, 6), head + end) << command;
 }
 
 class SkrSync : public ::testing::Test {
@@ -88,6 +116,15 @@
       << sync.Text();
   const TSkrRun dump = Skr({"cache", "dump", kGroup});
   EXPECT_NE(dump.out.find("\"records\": 2,"), std::string::npos) << "the report agrees with the cache: " << dump.out;
+
+  // One article is left: the group's first number is also its last.
+  low = 6;
+  sync = Skr({"sync"});
+  EXPECT_EQ(sync.exitCode, 0) << sync.Text();
+  EXPECT_NE(sync.out.find("\"articles\": 1, \"new\": 0, \"servers\": 1, \"failed\": []"), std::string::npos)
+      << sync.Text();
+  const TSkrRun lastDump = Skr({"cache", "dump", kGroup});
+  EXPECT_NE(lastDump.out.find("\"records\": 1,"), std::string::npos) << lastDump.out;
 }
 
 // A server that cannot be reached (nothing listens on its port) is waited for no
